The stream tests send the line stream only a handful of short lines, so its busy path, a program that prints a lot at once, is neither exercised nor timed. Please cover a burst of many lines and one very long line. The test output should report how long each takes, and the lines must arrive complete and in order. The measured time should not decide pass or fail.

The hot path of `runWithStream` is the per-line work: splitting the bytes, queueing the lines and handing them to the consumer one by one. The neighbouring stream test checks correctness on four short lines cut into small pieces, which is the right input for boundary bugs but far too small to say anything about throughput. Someone tuning this path gets no figure from that test, and a line lost only under load would go unnoticed there.

Two shapes of load matter, so I want a data-driven test with two rows. The first is 1000 lines of 100 characters, where the cost lies in the number of deliveries. The second is one line of 100000 characters, where the cost lies in joining and scanning a line that arrives in several reads. The header of `LineSplitter` says that a long line is scanned once and not again from its start at every read, and the second row puts a time on that promise.

I use `QBENCHMARK_ONCE` rather than an upper bound on an elapsed timer. A bound tight enough to catch a slowdown would probably fail on a loaded machine, and a loose one would catch little. Plain `QBENCHMARK` may repeat its body, which would start the program again under the same task id while the previous entry may still be registered. A single pass avoids that question. The figure includes starting `fakeproc()` and collecting the lines in `collect`, so it is meant for comparing runs on one machine, not as a pure cost per line. This speeds nothing up by itself, and a slowdown shows in the report without failing the test.

The text travels as one `outs` argument, and Linux refuses a single argument longer than 128 KiB. The first row comes to 1000 times 101 bytes, which is 101000, and the second to 100001, so both fit. Both are also larger than the 64 KiB that a Linux pipe holds by default, so the output probably needs more than one read. I keep the line count at 1000 because resuming the consumer for each queued line may use stack in an unoptimised build, and 1000 lines should leave ample room.

The contents have to be pinned as well as timed, since a fast stream that drops lines is worthless. Each line is its index padded with zeros: line 0 is 100 zeros, and line 999 is 97 zeros followed by 999. Comparing the standard output lines with the expected list therefore catches a missing, repeated, reordered or truncated line. In the long row the same comparison fails if the line is split in two. I also check that the stream reports no start failure and that standard error stays empty.

@@ -77,6 +77,8 @@
     void invalidUtf8IsReplacedNotFatal();
     void streamDeliversLinesOfBothChannels();
     void streamSurvivesSplitsAndBareCarriageReturns();
+    void streamDeliversBursts_data();
+    void streamDeliversBursts();
     void streamStartFailureIsThrown();
     void emptyProgramGivesEmptyStream();
     void finishedProcessIsReadableAfterTheEnd();
@@ -225,6 +227,37 @@
     const Collected c = await(collect(pm, fakeproc(), {"replay", recording}, "t"));
     QCOMPARE(contents(c.lines, LineType::stdout),
              (QStringList{"frame=1 fps=0.0", "frame=2 fps=25", QStringLiteral("변환 중입니다"), "last"}));
+}
+
+// The stream's busy path: much output at once. The time is reported but not checked, since it
+// depends on the machine; the lines themselves are checked.
+void TestProcessManager::streamDeliversBursts_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lineLength");
+    // The whole text is one argument of fakeproc, and Linux refuses one longer than 128 KiB.
+    QTest::newRow("1000 lines") << 1000 << 100;
+    QTest::newRow("one long line") << 1 << 100'000;
+}
+
+void TestProcessManager::streamDeliversBursts()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, lineLength);
+    // Every line is its own index padded with zeros, so a lost or misplaced line shows.
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected << QString::number(i).rightJustified(lineLength, QLatin1Char('0'));
+    const QString text = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    ProcessManager pm;
+    Collected c;
+    QBENCHMARK_ONCE {
+        c = await(collect(pm, fakeproc(), {"outs", text}, "t"));
+    }
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(contents(c.lines, LineType::stdout), expected);
+    QVERIFY(contents(c.lines, LineType::stderr).isEmpty());
 }
 
 void TestProcessManager::streamStartFailureIsThrown()
